When the catalog refuses a single semantic or pet analysis job, the planner gives up on the pictures behind it. The same picture is probably offered again next pass, so one bad entry can hold up the pictures after it. The planner should go on with the rest of its batch and report how many jobs were refused and the first reason. A lost connection should still end it at once.

`enqueue_all` walks the candidates in order and returns on the first `enqueue_job` error, whatever that error is. Its own comment states the consequence: if the third of ten fails, two stay queued and the other seven are not tried in this pass. The candidates come oldest imports first, and an asset is left out once its result exists or while a failed, canceled or paused job of that kind blocks it. An asset whose job is refused before it is stored meets neither condition, so it is probably offered again in the same position at the next pass. The assets behind it would then wait for as long as the refusal lasts.

Simply continuing after every error would be wrong, because not every error concerns one candidate. If the pool times out or the connection is gone, every later call is likely to fail as well, and each may wait for the pool's acquire timeout, which is 30 seconds by default. With a full batch of 100 that is up to 50 minutes inside one planner. `DbError` already carries the distinction I need: `client()` gives the client error, and its kind is `Database` when the server itself answered with an error. I treat that kind as a refusal of one job, along with errors that have no client error in them, such as a failed record check. Any other client error still ends the loop immediately with its bare message, as it does today.

The failures still have to reach the caller. Writing a line for each refused candidate could produce a whole batch of nearly equal lines at every pass, and the planners already return one text for the caller to write. I therefore count the refusals, keep the first one with its asset id, and return a single error after the loop. The other refused assets are not named, but the count shows that they exist. The result remains an error even when most jobs were queued, so a partly refused batch does not look like a success.

Take ten candidates where the server rejects the third with message M. Today two jobs are queued, seven candidates are not tried, and the error is "error returned from database: M". With the change nine jobs are queued and the error reads "1 of 10 jobs were refused, the first for asset A: error returned from database: M", where A is the third asset's id. If the third call instead ends in a pool timeout, two jobs are queued and the error is the timeout's own message, the same as now. If an earlier candidate was refused before that timeout, only the timeout is reported. I accept that, because it is the more urgent fact and a lasting refusal shows up again later.

A test should make the database reject one asset in the middle of a batch, then check that the assets on both sides of it have jobs and that the error gives the count and the asset id. A second test should close the pool and check that the planner returns the plain message. The two comments that promise a stop at the first failure also have to change. I include the error header directly, since the code now names `DbError` and `ClientError`.

@@ -14,6 +14,7 @@
 
 #include "ambrisa/db/catalog/backfill_candidates.hpp"
 #include "ambrisa/db/enqueue.hpp"
+#include "ambrisa/db/error.hpp"
 #include "ambrisa/ml/semantic_analysis_jobs.hpp"
 #include "ambrisa/tessit/analysis_enqueue.hpp"
 #include "ambrisa/tessit/branches/curation_branch.hpp"
@@ -72,20 +73,37 @@
   return {};
 }
 
-// Queues one job per candidate in order; the first failure ends the pass's planner.
+// True when the error concerns the one job that was offered. Any client error other than the
+// server's own answer, such as a lost connection or a pool timeout, is likely to meet the later
+// candidates too.
+bool refuses_one_job(const db::DbError& error) {
+  const db::ClientError* client = error.client();
+  return !client || client->kind == db::ClientError::Kind::Database;
+}
+
+// Queues one job per candidate in order. A refused job is skipped and counted, and the refusals
+// are returned as one error after the last candidate; any other failure ends the planner at once.
 template <class Key>
 std::expected<void, std::string> enqueue_all(const db::Pool& pool, const Uuid& space, db::JobKind kind,
                                              const std::vector<db::catalog::BackfillCandidate>& candidates,
                                              const json& profiles, const std::string& revision, Key key_of) {
-  // Jobs queued before a failure are not taken back here. If the third of ten fails, two stay
-  // queued and the other seven are not tried in this pass.
+  // An error does not mean that nothing was queued, as queued jobs are not taken back here. If the
+  // third of ten is refused, the other nine are queued; if the connection is lost there, two are.
+  std::size_t refused = 0;
+  std::string first_refusal;
   for (const auto& candidate : candidates) {
     const json payload = analysis_payload(candidate, profiles, revision);
     // The key comes from the planner's own function. It must be the same text for the same work,
     // or a repeated pass would queue that work again.
     if (auto queued = db::enqueue_job(pool, space, kind, key_of(candidate), db::Json{payload.dump()}); !queued) {
-      return std::unexpected(queued.error().message());
+      if (!refuses_one_job(queued.error())) return std::unexpected(queued.error().message());
+      if (refused == 0) first_refusal = "asset " + candidate.asset_id.to_string() + ": " + queued.error().message();
+      ++refused;
     }
+  }
+  if (refused > 0) {
+    return std::unexpected(std::to_string(refused) + " of " + std::to_string(candidates.size()) +
+                           " jobs were refused, the first for " + first_refusal);
   }
   return {};
 }
